The settings sheet tests cover few of the values that fall just outside what the sheet accepts. Sizes at the ends of the offered list, negative whole sizes, size titles with a malformed unit or number, and style or permission names that are almost right have little or no coverage. A choice outside the theme or logo segments should be refused without changing what is stored, and that should be tested. Please cover these cases against today's behaviour, so that a looser reading of a stored value or a stray index cannot slip in unnoticed.

The tests for the static helpers are tables of stored values and expected results, and most rows are clear hits or clear misses. For sizes, 11.5, 12.5 and 9.5 settle how halves round, while NaN, the infinities and 1e300 settle the absurd values. What is thin is the band just beside a valid value. That is where a careless change to one of these helpers would show first, so I want rows there.

For `sizeItemTitle` the contract is that a size goes to its nearest whole number, with halves away from zero, and has a title only when that number is offered. The offered sizes are 10 to 14 and 16. The lower end therefore lies at 9.5, which the table already has, and 9.49 should give no title. The upper end is not covered: 16.49 should give "16 pt" and 16.5 should give none. The hole at 15 has edges too. 14.49 still belongs to 14, 14.5 and 15.49 belong to the missing 15, and 15.5 belongs to 16.

Negative sizes are the other gap in that table. The finite negative row today is -0.4, and it rounds to zero whether or not the sign is respected. A helper that lost the sign would turn -11 into "11 pt", and the present rows would all still pass. With a row for -11 that expects `std::nullopt`, that mistake fails and the streamed value names the case. I add 0 and -1e300 beside it, because neither rounds to an offered size.

For `sizeFromTitle` the fallback is 11, which is also a valid size. A malformed title built around 11 would prove nothing, because the fallback and a lenient parse would agree. I therefore build most of the new rows around 16. The title "16pt", without its space, has no row today, so a parser that accepted it and returned 16.0 would go unnoticed; the new row expects 11.0. The same reasoning gives "16 PT", "16 px", "16 16 pt", "16.5.1 pt" and "x16 pt". A bare " pt" covers a unit with no number at all. I leave out forms such as a decimal comma or a hexadecimal number, since their reading may depend on the locale or the parsing function and they are not what this test is about.

The mark table has one near miss, "Tiles" with a capital, next to "zz" and the empty string. That pins the case of one name but not that the whole name must match. If `markSegment` compared only the start of a name, "tiles2" would open on segment 1 and the present rows would not object. I add "DOTS", "tile", "dot", "dots " with a trailing space, and "tiles2", all expecting segment 3, which is where an unknown style belongs.

The permission loop has even less: "x" is its only unknown mode. It needs the empty string, "Manual", "AUTO", "manual " with a space, "autos" and "aut", each expecting index 0. Every one of these except the empty string resembles a mode whose index is 1 or 2, so a loose match gives a visibly different number. The inline vector is already long, so I name it `modes` and lay it out as a table, keeping the four existing pairs. The comment above the loop should also say that near misses and empty text fall back.

The built window has its own short table of stored sizes and selected items. I extend it with the same hole, because a helper can be right while the picker is filled or selected wrongly. A stored 13.5 selects item 4, 14.5 selects nothing, and 15.5 selects item 5, which the test below it already treats as "16 pt". I keep to values between the smallest and largest offered sizes here. The store may treat sizes beyond them in its own way, and that would have to be checked before expecting anything of them in this test.

The last gap is in the controls. `SegmentedControl::choose` promises false for an index outside the segments, and no action should then run. I want one test that takes the theme and logo pickers through -1, the segment count and 1000. Taking the upper bound from `segments().size()` keeps the test right if a segment is added later. Each refusal must leave the selection on segment 1, and afterwards the store must still hold "dark" and "tiles", with nothing posted. An index that got through would probably reach a lookup by segment number, so this is worth pinning at the sheet and not only in the control.

The setup order matters in that test. Choosing dark posts a theme change, so I make that choice on one sheet, drain the queue, and open a second sheet for the refusals. The second sheet starts from the stored values, and anything `drain` returns at the end was caused by the refused choices. Both pickers are asserted to open on segment 1 first, because a selection that was already -1 would make the later checks meaningless. The expectations all describe behaviour the program already promises, so no production code has to change.

@@ -37,6 +37,10 @@
         {11.5, "12 pt"}, {12.5, "13 pt"}, {11.49, "11 pt"}, {9.5, "10 pt"}, {16, "16 pt"}, {15, std::nullopt},
         {14.6, std::nullopt}, {nan, std::nullopt}, {inf, std::nullopt}, {-inf, std::nullopt}, {1e300, std::nullopt},
         {-0.4, std::nullopt},
+        // The edges of the list and of the hole at 15, then sizes at and below zero: -11 must not
+        // lose its sign and pass for 11.
+        {9.49, std::nullopt}, {16.49, "16 pt"}, {16.5, std::nullopt}, {14.49, "14 pt"}, {14.5, std::nullopt},
+        {15.49, std::nullopt}, {15.5, "16 pt"}, {0, std::nullopt}, {-11, std::nullopt}, {-1e300, std::nullopt},
     };
     // The stored value is streamed after the check, so a failing case names itself.
     for (const Case& c : cases) EXPECT_EQ(SettingsWindow::sizeItemTitle(c.stored), c.title) << c.stored;
@@ -48,7 +52,14 @@
     struct Case {
         const char* title;
         double stored;
-    } cases[] = {{"16 pt", 16.0}, {"10 pt", 10.0}, {"11", 11.0}, {"", 11.0}, {"12.5 pt", 12.5}, {"abc pt", 11.0}, {"12x", 11.0}, {"inf", 11.0}};
+    } cases[] = {
+        {"16 pt", 16.0}, {"10 pt", 10.0}, {"11", 11.0}, {"", 11.0}, {"12.5 pt", 12.5}, {"abc pt", 11.0}, {"12x", 11.0},
+        {"inf", 11.0},
+        // Malformed units and numbers, built around 16 so that a lenient reading differs from the
+        // fallback.
+        {"16pt", 11.0}, {"16 PT", 11.0}, {"16 px", 11.0}, {"16 16 pt", 11.0}, {"16.5.1 pt", 11.0}, {"x16 pt", 11.0},
+        {" pt", 11.0},
+    };
     for (const Case& c : cases) EXPECT_EQ(SettingsWindow::sizeFromTitle(c.title), c.stored) << c.title;
 }
 
@@ -58,11 +69,19 @@
     struct Case {
         const char* stored;
         int segment;
-    } cases[] = {{"chevrons", 3}, {"converge", 3}, {"tiles", 1}, {"dots", 2}, {"zz", 3}, {"", 3}, {"Tiles", 3}};
+    } cases[] = {
+        {"chevrons", 3}, {"converge", 3}, {"tiles", 1}, {"dots", 2}, {"zz", 3}, {"", 3}, {"Tiles", 3},
+        // Near misses: another case, a name cut short, a name with more after it.
+        {"DOTS", 3}, {"tile", 3}, {"dot", 3}, {"dots ", 3}, {"tiles2", 3},
+    };
     for (const Case& c : cases) EXPECT_EQ(SettingsWindow::markSegment(c.stored), c.segment) << c.stored;
-    // Permission modes map acceptEdits, manual and auto to 0, 1 and 2; any other text falls back
-    // to 0.
-    for (const auto& [stored, index] : std::vector<std::pair<const char*, int>>{{"acceptEdits", 0}, {"manual", 1}, {"auto", 2}, {"x", 0}}) {
+    // Permission modes map acceptEdits, manual and auto to 0, 1 and 2; any other text, a near miss
+    // or empty, falls back to 0.
+    const std::vector<std::pair<const char*, int>> modes = {
+        {"acceptEdits", 0}, {"manual", 1}, {"auto", 2}, {"x", 0},
+        {"", 0}, {"Manual", 0}, {"AUTO", 0}, {"manual ", 0}, {"autos", 0}, {"aut", 0},
+    };
+    for (const auto& [stored, index] : modes) {
         EXPECT_EQ(SettingsWindow::permIndex(stored), index) << stored;
     }
 }
@@ -113,7 +132,8 @@
     struct Case {
         double stored;
         int selected;
-    } cases[] = {{11.5, 2}, {12.5, 3}, {15, -1}, {1e300, -1}};
+        // 14.5 rounds to 15, which is not offered; 15.5 rounds past it to the last item.
+    } cases[] = {{11.5, 2}, {12.5, 3}, {13.5, 4}, {14.5, -1}, {15, -1}, {15.5, 5}, {1e300, -1}};
     for (const Case& c : cases) {
         Store::shared().setMinFontSize(11);
         Store::shared().setMinFontSize(c.stored);
@@ -181,6 +201,29 @@
     EXPECT_TRUE(Theme::isDark());
     EXPECT_EQ(drain(), std::vector<std::string>{std::string(Theme::didChange)});
     EXPECT_EQ(make()->themePicker().selectedSegment(), 1);
+}
+
+// An index before the first segment or past the last is refused: the selection stays, and nothing
+// is stored or posted.
+TEST_F(SettingsWindowTest, AChoiceOutsideTheSegmentsChangesNothing) {
+    setDark(false);
+    Store::shared().setMarkStyle("tiles");
+    make()->themePicker().choose(1);
+    // The theme change is delivered before the sheet under test opens, so a later post can only
+    // come from a refused choice.
+    drain();
+    auto settings = make();
+    for (auto* picker : {&settings->themePicker(), &settings->markPicker()}) {
+        ASSERT_EQ(picker->selectedSegment(), 1);
+        for (int index : {-1, static_cast<int>(picker->segments().size()), 1000}) {
+            EXPECT_FALSE(picker->choose(index)) << index;
+            EXPECT_EQ(picker->selectedSegment(), 1) << index;
+        }
+    }
+    EXPECT_EQ(Store::shared().themeMode(), "dark");
+    EXPECT_EQ(Theme::mode(), ThemeMode::dark);
+    EXPECT_EQ(Store::shared().markStyle(), "tiles");
+    EXPECT_TRUE(drain().empty());
 }
 
 // A permission mode is read by tiles as they start: nothing is posted.
